The base64 decoder test moves bytes between literals, QByteArray and std::string by spelling out pointers and lengths. Two rows of the decoding table carry byte counts typed by hand, and the other non-empty literals would be cut at an embedded NUL without any warning. The conversions to and from std::string repeat the same pointer-and-size code, with casts. We want lengths to come from the data itself, so that rows holding zero bytes are safe to write. The table should also gain rows for a NUL inside the text and for a zero byte in the middle and at the end of the decoded output.

The test has to compare bytes that may include zero, and the present lines handle that by passing lengths around explicitly. The `Bytes` helper builds a `QByteArray` from `s.data()` and a cast `s.size()`. `decodes` does the reverse by building a `std::string` from `text.constData()` and a cast `text.size()`. Both are correct, but each restates a conversion that Qt already offers by name.

The table rows are the weaker part. Most of them use `QByteArray("...")`, which takes a plain pointer and measures it up to the first NUL. Two rows need more care, so they pass a count: `QByteArray("A\x06\x16&", 4)` and `QByteArray("\0\0\0", 3)`. Only the second of those contains a zero byte, so the 4 in the first is not needed at all. A reader has to count escape sequences to find that out.

The form without a count also fails badly for the next person who adds a row. Suppose I write `QByteArray("YW\0Jj")` to check that a NUL inside the text is skipped. The constructor stops at the NUL, so the row holds the two characters `YW`, and the decoder gives the single byte `a`. The row then fails against `abc`, although the decoder has done nothing wrong. With `QByteArrayLiteral("YW\0Jj")` the length comes from the size of the literal, the row holds all five characters, and the decoder skips the NUL and gives `abc`.

The same applies to the expected side. `QQBC` encodes the values 16, 16, 1 and 2, which pack into the bytes `A`, zero and `B`. Written as `QByteArray("A\0B")`, the expectation shrinks to the one byte `A`, and the comparison fails against three decoded bytes. Written as `QByteArrayLiteral("A\0B")`, it is three bytes long and matches. So I want the macro throughout the table's non-empty values, not just in the two rows that have counts today. A mix of forms would leave the trap open for whoever copies a neighbouring row.

I could instead add a count to every row that needs one and leave the others alone. That keeps the hand counting, and a wrong count is easy to miss in review: a 5 on the four-byte literal would quietly include its terminating NUL. The `_ba` literal suffix would be shorter, but it depends on a fairly recent Qt 6, and I would have to check which version the project requires. `QByteArrayLiteral` has been available for much longer and takes the same string literals, so it is the safer choice. The default `QByteArray()` stays where a row means empty, because it has no literal to measure.

For the conversions I use `QByteArray::fromStdString` and `QByteArray::toStdString`. Both copy the full length, so high bytes and NULs survive just as they do with the pointer-and-size constructors. `Bytes` then has no job left and can go, together with its comment about not stopping at a NUL. That point is still worth stating, so I keep it in short comments beside the comparisons. Handing the temporary `std::string` from `toStdString` to `Base64Decode` is safe: the decoder takes a `std::string_view`, but it returns its own `std::string`, and the temporary lives until the end of the full expression.

I considered dropping `QByteArray` from the comparisons and giving `std::string` to `QCOMPARE` directly. That would compile, but Qt Test probably has no printable form for `std::string` by default, so a failing round would say very little about the differing bytes. Keeping `QByteArray` on both sides preserves the readable failure output, which matters for random data.

In the random round trips, the original bytes are converted for the clean comparison and again for the noisy one. Both comparisons have the same expectation, so I convert once into `expected` and use it in both places. This does not touch the random generator, so the sequence of draws and the generated inputs stay as they are. The two checks still compare the same decoded results with the same bytes.

The new rows should pin down what the safer literals make easy to write. One has a NUL inside the text and expects `abc`. One has a zero byte between `A` and `B`. The last is `QQA=`, whose values 16, 16 and 0 give `A` followed by a zero byte, which would expose any code that treats a trailing zero as a terminator. The existing `AAAA` row consists entirely of zeros, so it does not show zeros mixed with ordinary bytes.

These expectations follow from behaviour the decoder already promises: characters outside the alphabet are skipped, and a partial last group gives the whole bytes it holds. NUL is outside the alphabet, and `kBase64Table` gives 0 for such codes. No change to the decoder is needed, and the existing rows keep their names, inputs and expected bytes.

@@ -38,10 +38,6 @@
     return text;
 }
 
-// Copies exactly size bytes instead of stopping at a NUL, so zero bytes in decoded output compare
-// as data.
-QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
-
 }  // namespace
 
 class TestBase64 : public QObject {
@@ -80,30 +76,34 @@
 void TestBase64::decodes_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("three bytes") << QByteArray("YWJj") << QByteArray("abc");
-    QTest::newRow("a space inside") << QByteArray("YW Jj") << QByteArray("abc");
-    QTest::newRow("three values give two bytes") << QByteArray("YWJ") << QByteArray("ab");
-    QTest::newRow("a lone value gives nothing") << QByteArray("Y") << QByteArray();
-    QTest::newRow("five values give three bytes") << QByteArray("YWJjZ") << QByteArray("abc");
+    // QByteArrayLiteral takes the length from the literal itself, so a row may hold zero bytes
+    // without a count beside it. QByteArray("...") would stop at the first of them.
+    QTest::newRow("three bytes") << QByteArrayLiteral("YWJj") << QByteArrayLiteral("abc");
+    QTest::newRow("a space inside") << QByteArrayLiteral("YW Jj") << QByteArrayLiteral("abc");
+    QTest::newRow("a NUL inside") << QByteArrayLiteral("YW\0Jj") << QByteArrayLiteral("abc");
+    QTest::newRow("three values give two bytes") << QByteArrayLiteral("YWJ") << QByteArrayLiteral("ab");
+    QTest::newRow("a lone value gives nothing") << QByteArrayLiteral("Y") << QByteArray();
+    QTest::newRow("five values give three bytes") << QByteArrayLiteral("YWJjZ") << QByteArrayLiteral("abc");
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("no alphabet character") << QByteArray("=!\r\n \x80\xff") << QByteArray();
-    QTest::newRow("unpadded") << QByteArray("QQ") << QByteArray("A");
-    QTest::newRow("half padded") << QByteArray("QQ=") << QByteArray("A");
-    QTest::newRow("padded") << QByteArray("QQ==") << QByteArray("A");
-    QTest::newRow("left-over bits are dropped") << QByteArray("QR==") << QByteArray("A");
-    QTest::newRow("padding mid-text is skipped") << QByteArray("QQ==YWJj") << QByteArray("A\x06\x16&", 4);
-    QTest::newRow("line breaks") << QByteArray("YWJj\r\nZGVm\n") << QByteArray("abcdef");
-    QTest::newRow("top values") << QByteArray("////") << QByteArray("\xff\xff\xff");
-    QTest::newRow("zero bytes") << QByteArray("AAAA") << QByteArray("\0\0\0", 3);
+    QTest::newRow("no alphabet character") << QByteArrayLiteral("=!\r\n \x80\xff") << QByteArray();
+    QTest::newRow("unpadded") << QByteArrayLiteral("QQ") << QByteArrayLiteral("A");
+    QTest::newRow("half padded") << QByteArrayLiteral("QQ=") << QByteArrayLiteral("A");
+    QTest::newRow("padded") << QByteArrayLiteral("QQ==") << QByteArrayLiteral("A");
+    QTest::newRow("left-over bits are dropped") << QByteArrayLiteral("QR==") << QByteArrayLiteral("A");
+    QTest::newRow("padding mid-text is skipped") << QByteArrayLiteral("QQ==YWJj") << QByteArrayLiteral("A\x06\x16&");
+    QTest::newRow("line breaks") << QByteArrayLiteral("YWJj\r\nZGVm\n") << QByteArrayLiteral("abcdef");
+    QTest::newRow("top values") << QByteArrayLiteral("////") << QByteArrayLiteral("\xff\xff\xff");
+    QTest::newRow("zero bytes") << QByteArrayLiteral("AAAA") << QByteArrayLiteral("\0\0\0");
+    QTest::newRow("a zero byte in the middle") << QByteArrayLiteral("QQBC") << QByteArrayLiteral("A\0B");
+    QTest::newRow("a zero byte at the end") << QByteArrayLiteral("QQA=") << QByteArrayLiteral("A\0");
 }
 
 void TestBase64::decodes() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
-    // The std::string is built from pointer and size, so high bytes and NULs reach the decoder
-    // unchanged.
-    QCOMPARE(Bytes(lexigrove::Base64Decode(std::string(text.constData(), static_cast<std::size_t>(text.size())))),
-             bytes);
+    // Both conversions copy the full length, so high bytes and NULs reach the decoder and come
+    // back from it unchanged.
+    QCOMPARE(QByteArray::fromStdString(lexigrove::Base64Decode(text.toStdString())), bytes);
 }
 
 void TestBase64::roundTripsRandomBytesThroughNoiseAndMissingPadding() {
@@ -123,7 +123,9 @@
         // Even rounds pad and odd rounds do not, so the decoder sees both forms of the same data.
         const bool pad = round % 2 == 0;
         const std::string clean = Encode(bytes, pad);
-        QCOMPARE(Bytes(lexigrove::Base64Decode(clean)), Bytes(bytes));
+        // Compared as QByteArray, which keeps zero bytes as data and prints well on a failure.
+        const QByteArray expected = QByteArray::fromStdString(bytes);
+        QCOMPARE(QByteArray::fromStdString(lexigrove::Base64Decode(clean)), expected);
 
         std::string noisy;
         for (const char c : clean) {
@@ -133,7 +135,7 @@
                 noisy += noise[std::uniform_int_distribution<std::size_t>(0, noise.size() - 1)(random)];
             noisy += c;
         }
-        QCOMPARE(Bytes(lexigrove::Base64Decode(noisy)), Bytes(bytes));
+        QCOMPARE(QByteArray::fromStdString(lexigrove::Base64Decode(noisy)), expected);
     }
 }
 
